Portraits ignore the alpha of a part's colour. A figure with a glass visor, a ghostly cloak or a magic shield at alpha 0.5 comes out with that part solid, hiding whatever is behind it. Parts with a colour alpha below 1 should show the figure, and the card, through them in proportion to that alpha, and a part at alpha 0 should not appear. Overlapping see-through parts should blend with the nearer one on top. Opaque parts must look as they do now, and silhouettes must stay solid whatever their parts' alpha.

The loop in Render already uploads all four components of part.color to uColor, so the alpha reaches the fragment shader. There it is lost: the lit colour is written as vec4((vColor * uColor).rgb * light, 1.0), which takes only the rgb of the product. Every lit part therefore covers its pixels with alpha 1, and the comment above glClearColor says the same of both shader branches. A caller can set an alpha in SpritePortrait::Part, but it has no effect on the picture.

Writing the alpha in the shader is not enough on its own. The loop draws the parts in the order in which the portrait lists them, with one draw call each. Without blending, a visor at alpha 0.5 would replace the face behind it with a half-transparent pixel instead of mixing with it. With blending but no ordering, a visor listed before the face would mix with the empty background and then hide the face through the depth test. So opaque parts have to come first, and the translucent ones after them, farthest first.

The texture already has a colour convention that I want to keep. The comment at the blit explains that averaging samples leaves edge colours multiplied by alpha, so whatever composites the picture probably expects premultiplied colour. I therefore multiply the whole output by uColor.a and blend with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Straight alpha with GL_SRC_ALPHA would store a wrong alpha in the texture, because the source alpha would be multiplied by itself.

The multiplication needs one precaution. The light term can push a channel above 1, and for an opaque part the RGBA8 buffer clamps that when the pixel is written. If a red of 1.2 were multiplied by alpha 0.5 first, the result would be 0.6, which is more than the alpha and would glow when composited. Taking min with 1.0 before the multiplication gives 0.5. For an opaque part the min only does what the buffer does anyway, so its pixels keep their values.

Take a part whose lit colour is (0.8, 0, 0) with part.color.a at 0.5, in front of an opaque surface stored as (0.2, 0.4, 0.6, 1). Today the pixel becomes (0.8, 0, 0, 1) and the surface behind is gone. With the new code the shader writes (0.4, 0, 0, 0.5), and blending gives (0.5, 0.2, 0.3, 1). Where nothing is behind the part, the clear colour is all zeros, so the pixel is (0.4, 0, 0, 0.5), and the card can show through at half strength.

A single translucent mesh can also overlap itself. A closed box has a near and a far side, and if both were blended at alpha 0.5 the coverage would be 0.75 rather than 0.5, with a result that could depend on triangle order. Culling back faces would help only convex meshes, and it would rest on a winding that nothing in this code promises. Instead I draw each translucent part twice. The first draw uses GL_ZERO and GL_ONE, which leaves the colour alone and fills the depth buffer, and the second blends the surface that survives the depth test. Only the nearest surface contributes, so the coverage equals the part's alpha.

That second draw depends on the depth function accepting equal depths, so I have to check that GL_LEQUAL is in force at this point in Render. Both draws use the same program, matrices and vertex array, so their depths agree. The price is a second draw call for each translucent part. Since each portrait is drawn once and then kept as a texture, that is a small cost.

For the order I use the origin of each part's model matrix, measured along the camera's forward direction. Mat4 is column-major, so the origin is in elements 12, 13 and 14, and the mesh primitives are centred on their origin, which makes it a fair stand-in for the part's position. Sorting triangles would be more exact, but it is out of proportion for a card picture. For parts that interpenetrate, the order can be wrong in places; the nearer part then hides the farther one there, as an opaque part would. A stable sort keeps the portrait's own order for parts at equal depth.

Two kinds of alpha need a decision. A silhouette is documented as every part flat in silhouetteColor, so it should stay solid; the helper that tells translucent parts apart returns false for a silhouette, and those parts take the same path as before. A part at alpha 0 or below is left out altogether, because otherwise its depth fill could still hide another part while showing nothing itself. An alpha above 1 counts as opaque, and Clamp01 on the uploaded value keeps it from brightening the colour now that the shader multiplies by it.

Vertex colours are a separate matter. The alpha in vColor is ignored today, and I leave it so: sorting into opaque and translucent works per part, and a mesh with mixed vertex alpha would belong to both groups. Using uColor.a alone means that a portrait whose parts all have alpha 1 goes through the same draws in the same order and stores the same pixels. Figures that already carry a lower part alpha by accident will look different, so the code that builds them should be checked.

Changing the blend function could leak into later passes if one of them sets it only once. I read the current factors before the translucent draws and restore them afterwards, then switch blending off again. Reading only the RGB factors is enough, because the renderer's counted GL calls include glBlendFunc but no separate variant, so the colour and alpha factors are the same. A portrait with no translucent parts makes none of these queries.

A pixel test that renders into a texture and reads it back should pin this down. It should put a part at alpha 0.5 in front of an opaque one, list the two in both orders, and expect the same mix each time. It should also check that a lone box at alpha 0.5 stores alpha of about 0.5 rather than 0.75, that alpha 0 leaves the pixel empty, and that a silhouette with the same parts stays at alpha 1. Finally, an all-opaque portrait should match its picture from before.

@@ -34,7 +34,9 @@
 }
 )";
 
-// The world's light, without shadows or fog: a studio shot of the figure.
+// The world's light, without shadows or fog: a studio shot of the figure. The lit colour comes out
+// multiplied by the part's alpha, held to 1 first, as the colour buffer would hold an opaque one.
+// The alpha of the vertex colours is not used.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal;
@@ -53,7 +55,8 @@
     float ndl = max(dot(n, -uLightDir), 0.0);
     float sky = 0.75 + 0.25 * n.y;
     vec3 light = vec3(0.5, 0.55, 0.65) * sky + vec3(1.0, 0.97, 0.9) * ndl;
-    outColor = vec4((vColor * uColor).rgb * light, 1.0);
+    vec3 lit = min((vColor * uColor).rgb * light, vec3(1.0));
+    outColor = vec4(lit, 1.0) * uColor.a;
 }
 )";
 
@@ -62,6 +65,27 @@
 const SpritePortrait* PortraitOf(const Graphic* g) {
     const auto* image = dynamic_cast<const Image*>(g);
     return image && image->sprite ? image->sprite->Portrait().get() : nullptr;
+}
+
+// Whether the figure behind a part shows through it. A silhouette is solid whatever its parts are.
+bool IsTranslucent(const SpritePortrait& portrait, const SpritePortrait::Part& part) {
+    return !portrait.silhouette && part.color.a < 1;
+}
+
+// The translucent parts in drawing order, farthest from the camera first, judged by the origin of
+// each part's model matrix. Parts with alpha 0 are left out: they show nothing and must not hide
+// anything either.
+std::vector<const SpritePortrait::Part*> TranslucentParts(const SpritePortrait& portrait, Vec3 forward) {
+    std::vector<const SpritePortrait::Part*> parts;
+    for (const SpritePortrait::Part& part : portrait.parts)
+        if (IsTranslucent(portrait, part) && part.color.a > 0) parts.push_back(&part);
+    const auto depth = [&](const SpritePortrait::Part* part) {
+        const float* m = part->model.m;
+        return Vec3::Dot(Vec3{m[12], m[13], m[14]} - portrait.eye, forward);
+    };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](const auto* a, const auto* b) { return depth(a) > depth(b); });
+    return parts;
 }
 }  // namespace
 
@@ -198,8 +222,8 @@
 void PortraitCache::Render(const SpritePortrait& portrait, GLuint texture) {
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     glViewport(0, 0, kSize, kSize);
-    // Transparent, so that only the figure shows; both shader branches write alpha 1 where it
-    // covers.
+    // Transparent, so that only the figure shows: a silhouette or an opaque part writes alpha 1
+    // where it covers, a translucent part its own alpha.
     glClearColor(0, 0, 0, 0);
     // glClear obeys the depth mask: if an earlier pass had turned it off, the old depth would
     // remain and hide parts of the figure.
@@ -226,18 +250,45 @@
     glUniform1f(uFlat_, portrait.silhouette ? 1.0f : 0.0f);
     const Color s = portrait.silhouetteColor;
     glUniform4f(uFlatColor_, s.r, s.g, s.b, 1);
-    for (const SpritePortrait::Part& part : portrait.parts) {
-        if (!part.mesh) continue;
+    // Binds a part's mesh and sets its uniforms; null when the part has nothing to draw.
+    const auto bindPart = [&](const SpritePortrait::Part& part) -> const MeshCache::GpuMesh* {
+        if (!part.mesh) return nullptr;
         // The count of portraits drawn serves as the mesh cache's frame number, so the parts of
         // one portrait share a stamp.
         const MeshCache::GpuMesh* gpu = meshes_.Get(*part.mesh, rendered_);
-        if (!gpu) continue;
+        if (!gpu) return nullptr;
         glUniformMatrix4fv(uModel_, 1, GL_FALSE, part.model.m);
-        glUniform4f(uColor_, part.color.r, part.color.g, part.color.b, part.color.a);
+        glUniform4f(uColor_, part.color.r, part.color.g, part.color.b, Clamp01(part.color.a));
         glBindVertexArray(gpu->vao);
-        // The index type matches the 32-bit indices MeshCache uploads, and the null pointer means
-        // offset 0 in the index buffer held by the vertex array.
-        glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+        return gpu;
+    };
+    // The index type matches the 32-bit indices MeshCache uploads, and the null pointer means
+    // offset 0 in the index buffer held by the vertex array.
+    for (const SpritePortrait::Part& part : portrait.parts) {
+        if (IsTranslucent(portrait, part)) continue;
+        if (const MeshCache::GpuMesh* gpu = bindPart(part))
+            glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+    const std::vector<const SpritePortrait::Part*> translucent = TranslucentParts(portrait, forward);
+    if (!translucent.empty()) {
+        // The blend factors are put back afterwards. The RGB ones stand for both pairs, since the
+        // renderer sets them with glBlendFunc alone.
+        GLint blendSrc = 0, blendDst = 0;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrc);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDst);
+        glEnable(GL_BLEND);
+        for (const SpritePortrait::Part* part : translucent) {
+            const MeshCache::GpuMesh* gpu = bindPart(*part);
+            if (!gpu) continue;
+            // Depth first, with the colour left as it is: then only the part's nearest surface
+            // passes the GL_LEQUAL test, and its far side does not add to the coverage.
+            glBlendFunc(GL_ZERO, GL_ONE);
+            glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+        }
+        glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
+        glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
 
@@ -246,7 +297,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     // Averages the samples, edges included: with 4 samples, 2 of them covered by pure red, a pixel
-    // becomes red 0.5 with alpha 0.5. Edge colours are therefore already multiplied by alpha.
+    // becomes red 0.5 with alpha 0.5. Edge colours are therefore already multiplied by alpha, as
+    // those of translucent parts are by the shader.
     glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glDisable(GL_DEPTH_TEST);
 }
